When the desktop session ends while the recovery copy of an earlier run is still waiting in the data folder, the catalog that should become a recovery copy is not kept. The program prints one line to the error output and the unsaved work is lost.

The earlier copy must stay untouched, but the current catalog should be kept next to it, together with the name of the catalog file it came from. A later start should offer it in the usual way once the earlier copy has been dealt with. A copy that the same run no longer needs should not be left behind.

The recovery copy has exactly one place, the path that RecoveryCopyPath builds from DataFolder and RecoveryCatalogName. When KeepCatalogUnattended reaches its last part with copyTaken true, it reports that the catalog was not kept and returns. Protecting the older file is right, because it may be the only trace of an earlier session. The price is that the newer unsaved work disappears, and the only notice goes to the error output, which hardly anyone reads at the end of a session.

The situation is not far-fetched. recoveryFromLastRun_ stays true for as long as the copy has been neither opened nor declined, and the user can probably go on working in that state. If the desktop logs out then, the message is printed and the changes are gone. The cause is the single slot, so the remedy is to have more than one place to put a catalog.

I want the extra copies in the data folder, beside the recovery copy. Their names are the recovery name with a slot number and a dash in front, so they keep whatever extension that name has and can also be opened by hand. Slots run from 1 to 9. A fixed range lets one small search, FindWaitingCopy, answer both questions I have: which slot is free, and which waiting copy comes first. If all nine are taken, the present message and the present outcome remain.

Overwriting the earlier copy would be simpler, but it trades one loss for another and breaks the rule that recoveryFromLastRun_ stands for. Asking the user is impossible, since nobody is there to answer. Offering several copies in one start is possible, but opening the first leaves an unsaved catalog in the window, and the second offer would immediately put it at stake. One offer per start keeps the question as it is.

The name of the source catalog needs a home too. GeneralRecoveryOf holds one text, and it describes the copy that is already waiting, so writing the new name there would attach the wrong file to the old copy. Changing what that setting stores is not acceptable either. I therefore put the name in a small file beside the waiting copy. If that file cannot be written completely, I remove it, and the copy is later offered as a catalog without a name. That is safer than a truncated path, which Save might then write to.

Take a catalog named /music/rock.svl with unsaved changes, Autosave off, and an earlier recovery copy in place. Under the present lines copyTaken leads straight to the report and return, and nothing is written. Under the new lines the catalog goes to the recovery name prefixed with "1-", and /music/rock.svl goes to the file beside it with ".origin" appended. The earlier copy and GeneralRecoveryOf are not touched. If no earlier copy is waiting, copyTaken is false, the path is still RecoveryCopyPath() and the setting is written as today.

For the later start, NoteRecoveredCatalog has to set recoveryFromLastRun_ when only a waiting copy exists. OfferRecoveredCatalog then finds the usual path empty, moves the first waiting copy there and writes its origin to GeneralRecoveryOf before that setting is read. In the example the question therefore names /music/rock.svl, just as it would for an ordinary recovery copy. I do the move in the offer and not in NoteRecoveredCatalog, because the offer already uses RegIni, while I would still have to check that the store exists when the window is being created.

If the move fails, or no waiting copy turns up, the offer returns false and leaves the files alone. The flag stays set, so an unattended end later in that run uses a free slot. While an earlier recovery copy is still at the usual path, the offer works on that one and the waiting copies keep their places.

A run must also be able to take back what it wrote. A session end can be called off, after which the user may save normally, and the copy from that moment would then be a stale offer. DiscardRecoveryCopy already has this duty for the ordinary copy, so it should also remove the waiting copy of the current run. This happens before the check of recoveryFromLastRun_, since that flag is precisely what is true when a waiting copy gets written.

To know which slot belongs to this run, I keep its path in a variable in the file's anonymous namespace. A member would be the more usual place, but the class declaration does not need to change for something only these functions use. NoteRecoveredCatalog clears the variable, so a newly created window treats whatever is on disk as belonging to an earlier run and cannot delete it by mistake.

A failed write needs care as well. If WriteCatalogFile reports a failure for a waiting slot, a partial file may remain, and a later start would offer it. The slot was free before, so removing whatever is there cannot hurt another copy. FindWaitingCopy also skips a slot whose state cannot be determined, so an unreadable entry never counts as free. For the ordinary copy, the handling of a failed write stays as it is.

A test should start with a recovery copy in place, change the catalog, call KeepCatalogUnattended and check that the earlier file is byte for byte the same while a second one exists. Calling it again should still leave only one waiting copy for that run. Another test should create a window with only a waiting copy and its origin, and check that the question names that origin. A last one should fill all nine slots and check that none of them changes.

@@ -1,11 +1,15 @@
 // The end of a session with no one to ask: the desktop's signal or its
 // session manager. The catalog is saved when Autosave says so, else kept as a
-// recovery copy that the next start offers; the settings are written.
+// recovery copy that the next start offers; the settings are written. While the
+// copy of an earlier run is still there, the catalog waits beside it in a copy
+// that a later start offers.
 #include <QAction>
 #include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,51 @@
 
 std::string RecoveryCopyPath() {
     return DataFolder + RecoveryCatalogName;
+}
+
+// How many catalogs can wait beside the recovery copy.
+constexpr int WaitingCopyCount = 9;
+
+// The waiting copy this run wrote; empty when there is none.
+std::string waitingCopyOfRun;
+
+// The first waiting copy (`there`) or the first free place for one; empty when
+// there is none.
+std::string FindWaitingCopy(bool there) {
+    for (int slot = 1; slot <= WaitingCopyCount; ++slot) {
+        const std::string path = DataFolder + std::to_string(slot) + "-" + RecoveryCatalogName;
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        if (!error && exists == there)
+            return path;
+    }
+    return {};
+}
+
+// The file beside a waiting copy that names the catalog it came from.
+std::string OriginFileOf(const std::string& waitingCopy) {
+    return waitingCopy + ".origin";
+}
+
+void RemoveWaitingCopy(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(OriginFileOf(path), ignored);
+}
+
+// A name that cannot be written whole is left out: the copy is then unnamed.
+void WriteOrigin(const std::string& waitingCopy, const std::string& original) {
+    std::ofstream file(OriginFileOf(waitingCopy), std::ios::binary);
+    file << original;
+    file.close();
+    std::error_code ignored;
+    if (!file)
+        std::filesystem::remove(OriginFileOf(waitingCopy), ignored);
+}
+
+std::string ReadOrigin(const std::string& waitingCopy) {
+    std::ifstream file(OriginFileOf(waitingCopy), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -66,24 +115,39 @@
         }
         ReportUnattended("The catalog could not be saved.", *failure);
     }
-    if (copyTaken) {
+    // An earlier run's copy stays as it is: this catalog waits beside it.
+    const std::string copy = copyTaken ? FindWaitingCopy(false) : RecoveryCopyPath();
+    if (copy.empty()) {
         ReportUnattended("The catalog was not kept: the recovery copy of an earlier run is still there.",
                          RecoveryCopyPath());
         return;
     }
-    if (const std::optional<std::string> failure = WriteCatalogFile(RecoveryCopyPath())) {
+    if (const std::optional<std::string> failure = WriteCatalogFile(copy)) {
         ReportUnattended("The catalog's recovery copy could not be written.", *failure);
+        if (copyTaken)
+            RemoveWaitingCopy(copy);
         return;
     }
-    writeSettingText(*RegIni, Setting::GeneralRecoveryOf, CatalogFileName);
+    if (copyTaken) {
+        waitingCopyOfRun = copy;
+        WriteOrigin(copy, CatalogFileName);
+    } else {
+        writeSettingText(*RegIni, Setting::GeneralRecoveryOf, CatalogFileName);
+    }
 }
 
 void TfrmMain::NoteRecoveredCatalog() {
     std::error_code error;
-    recoveryFromLastRun_ = std::filesystem::is_regular_file(RecoveryCopyPath(), error);
+    recoveryFromLastRun_ = std::filesystem::is_regular_file(RecoveryCopyPath(), error) ||
+                           !FindWaitingCopy(true).empty();
+    waitingCopyOfRun.clear();
 }
 
 void TfrmMain::DiscardRecoveryCopy() {
+    if (!waitingCopyOfRun.empty()) {
+        RemoveWaitingCopy(waitingCopyOfRun);
+        waitingCopyOfRun.clear();
+    }
     std::error_code ignored;
     if (!recoveryFromLastRun_ && std::filesystem::remove(RecoveryCopyPath(), ignored))
         writeSettingText(*RegIni, Setting::GeneralRecoveryOf, "");
@@ -93,6 +157,19 @@
     if (!recoveryFromLastRun_)
         return false;
     const std::string copy = RecoveryCopyPath();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error)) {
+        // Only waiting copies are left: the first one becomes the recovery copy.
+        const std::string waiting = FindWaitingCopy(true);
+        if (waiting.empty())
+            return false;
+        const std::string origin = ReadOrigin(waiting);
+        std::filesystem::rename(waiting, copy, error);
+        if (error)
+            return false;
+        RemoveWaitingCopy(waiting);
+        writeSettingText(*RegIni, Setting::GeneralRecoveryOf, origin);
+    }
     const std::string original = readSettingText(*RegIni, Setting::GeneralRecoveryOf);
     const TextKey& question = original.empty() ? texts::RecoveredNewCatalog : texts::RecoveredCatalog;
     const bool open = ShowLangMessage(this, MessageKind::Question, question,
